The list of symbols common to two C sources ignores the row the user picks, so they have to look up the definition by hand. Choosing a symbol should take the user to it in the source that defines it; cancelling should leave the caret alone.

The list of common symbols calls `ChooseRow` and discards its result. OK, a double click and Cancel therefore all just close the window, although each row already says which source defines the symbol. The information needed to go there is at hand: the rows are built from `common` in order, so the row index also selects the `CommonSymbol`, and its `how` field tells which document holds the definition.

`CommonSymbol` carries no line number, so the line has to be found after the choice. For a function I take `header_line` from the document's function index, the line that holds its name. A symbol that is not in that index is a global, and for it I use `StructureUses`, which returns the lines naming a word outside comments and strings; the first of them is the target. That is usually the definition, but it can be an earlier `extern` declaration or an earlier local of the same name. I accept this, because the line is still in the right source. Matching plain text myself would also stop at comments.

When both sources define the symbol, I go to the current document, since the comparison starts there. `ShowDocumentLine` opens or activates the file's window, so one call serves both documents. The first row stays preselected, so pressing OK at once now moves the caret to that symbol, where before it only closed the list. Cancel gives -1 and returns before anything moves. If no line is found, the helper gives 0 and the caret stays where it is.

Suppose the other source defines `ReadConfig` with its name on line 42. Picking that row does nothing today; with the new lines, that source comes up with the caret on line 42. A global `g_count` of the current document, first named on line 7, leads to line 7. A test should pin down both of these, a symbol defined in both sources, and Cancel.

@@ -132,6 +132,16 @@
     return false;
 }
 
+// The line to show for a symbol the document defines: the name line of its function, else, for a
+// global, the first line that names it outside comments and strings; 0 when there is none.
+int CommonSymbolLine(TextDocument* doc, const std::string& name) {
+    const FunctionIndex* index = DocumentFunctions(doc);
+    if (const FunctionRecord* f = index ? FindFunction(*index, name.c_str()) : nullptr) return f->header_line;
+    std::vector<LineView> lines = DocumentLines(doc);
+    const std::vector<int32_t> uses = StructureUses(AsSource(lines), name);
+    return uses.empty() ? 0 : uses.front();
+}
+
 }  // namespace
 
 void StructureListCommand() {
@@ -257,8 +267,13 @@
                                                                   : "defined in " + second + ", used in " + first;
         rows.push_back(FormatText("%s\t%s (%d lines)", c.name.c_str(), how.c_str(), c.uses));
     }
-    // The list only shows the result; the row the user picks is ignored.
-    ChooseRow(FormatText("Symbols common to %s and %s", first.c_str(), second.c_str()), rows, 0);
+    const int picked = ChooseRow(FormatText("Symbols common to %s and %s", first.c_str(), second.c_str()), rows, 0);
+    if (picked < 0) return;
+    // The chosen symbol is shown in the source that defines it, the current one when both do.
+    const CommonSymbol& symbol = common[picked];
+    TextDocument* definer = symbol.how == SharedBy::SecondDefines ? other : doc;
+    const int line = CommonSymbolLine(definer, symbol.name);
+    if (line > 0) ShowDocumentLine(definer->name, line);
 }
 
 void CopyFunctionCommand() {
